The sound archive player's tests leave some of its promises unchecked. The check that a player without a sound switch stays silent uses an archive that does not exist, so it would pass even if the missing switch were ignored. Also untested are a switch whose volume or state changes between two sounds, a move from an open archive to another existing one, a return to the right passphrase after a wrong one, and a player without a volume control. Please cover these cases, so that a regression in any of them fails a test. The player itself must not change.

The weakest check is the one in TKVSoundArchivePlayerSwitchTest. It builds a player without a switch, points it at "/nonexistent/P1Sound.krf", and expects CanPlay and PlayPlain to return false. The player has two reasons to refuse there: it has no switch, and it has no archive. If the player treated a missing switch as "on", CanPlay would still be false because the file is absent. The test therefore does not prove what its name, WithoutASwitchNothingPlays, says.

To prove it, the archive has to be good and the switch has to be the only thing missing. The fixture already writes a good archive, so I add a fixture case whose player gets ArchivePath() but no switch. It expects CanPlay and PlayPlain to be false and clip.Stream() to be nullptr. Then it gives the same player a switch and expects keyclik.wav to play. That second half matters, because it shows that the earlier refusal came from the missing switch and not from a bad path or a bad entry.

I keep the existing test beside the new one instead of converting it. It does not use the fixture, so it does not depend on the fixture's check for an output device, and its checks are still correct as far as they go. I only add a comment saying that it has neither a switch nor an archive, and that the fixture case isolates the switch.

The same fixture case can cover a player without a volume control at no extra cost. The constructor's volume parameter defaults to nullptr, and the header says that the wave output gets the switch's volume only when a control is given. The case sets the wave output to 20 before anything plays, while the fixture's switch says 180. After the sound has played, the output must still read 20. A reading of 180 would mean that the player had changed the level by some other route.

The next gap is the timing of the switch query. The header says that the player asks the switch before each sound, so that a flipped switch takes effect at once. The present volume check compares WaveVolume() with 180 after a sound, but 180 is the value the fixture sets at the start. A player that asked once and remembered the answer would pass it.

The new case plays keyclik.wav, changes soundSwitch.Volume to 60, and plays it again. A remembering player would leave the output at 180, where the test now expects 60. Next the switch goes off and the sound must be refused although the archive is already open. Then it comes back on at 255, and the sound must play at 255. The off step comes after successful sounds on purpose, because a shortcut for an already open archive would only show up there. The fixture's callback returns its own soundSwitch field, so the test only has to assign to that field.

The volume checks need the same guard as the existing one, because an output without a device reads 0 and ignores writes. Repeating volume.Device(TKVVolumeControl::WaveOutput) >= 0 in several tests is noisy, so I put it into a small fixture helper and let the existing check use it too. I considered a helper that contains the EXPECT_EQ as well, but then every failure would be reported at the helper's line instead of in the test that failed. A plain yes-or-no helper keeps the failure location useful.

Changing archives is the third gap. The header promises that a new name closes the archive opened before. A test should use a second archive that exists, because a new name that leads nowhere cannot show that the new file is the one being read. The second archive should also share an entry name with the first. If the names differed, a successful sound would not tell whether a stale directory was still being searched for common names.

I therefore write a second archive whose Ding.kof holds a 900 ms sound, while the first archive's Ding.kof holds the 300 ms one from SetUp. A bound of 850 separates the two: the first gives a clip.Length() of about 300 and the second about 900. The second archive also has its own plain entry, chime.wav, and it has no keyclik.wav, so asking for keyclik.wav must fail after the change. Finally the test goes back to the first archive and expects the short sound again, so that both directions are covered.

The second archive uses its own passphrase, which means the test sets the file name and the passphrase together, as a program with several archives probably would. For that I need to encipher bytes with a given passphrase in two places. SetUp currently creates a TKVCipher, derives the key and calls EncryptBytes inline. I move those three steps into a free function that takes the passphrase and the bytes. SetUp then produces the same Ding.kof bytes as before, because the passphrase and m_wav are the same.

I write the second archive only in the test that needs it, not in SetUp. Otherwise every fixture test would pay for a longer sound and another file that it does not use. The clip is closed in TearDown, so the new tests need no cleanup of their own, and the files live in the fixture's temporary folder.

The last gap is small. After setting "another passphrase", the test expects Ding.kof to be refused, but nothing afterwards shows that the player recovers. I restore Passphrase there and expect the same entry to play. This ties the refusal to the wrong key, and it would catch a player that stopped using an entry or the archive after one failed sound. The checks that follow name other archives, so an additional sound before them does not affect what they prove.

All the new expectations come from the header's comments and from values that the fixture or the tests themselves set. I leave out two questions that the header does not answer: whether a refused sound stops one that is already playing, and whether the wave volume changes when an entry is missing. Tests for those would fix accidental behaviour. I also extend the comment at the top of the file so that it names the switch query and the change of archive.

@@ -1,6 +1,7 @@
 // The sound archive player: enciphered and plain entries of one archive,
-// played only while the sound switch is on, at the switch's volume; the
-// archive opened once; damaged, missing and wrongly enciphered entries silent.
+// played only while the sound switch is on, at the switch's volume, the switch
+// asked before each sound; the archive opened once, until another is named;
+// damaged, missing and wrongly enciphered entries silent.
 
 #include "audio/TKVSoundArchivePlayer.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QByteArray Passphrase = QByteArrayLiteral("sound passphrase");
+const QByteArray OtherPassphrase = QByteArrayLiteral("other sound passphrase");
+
+QByteArray Enciphered(const QByteArray& passphrase, const QByteArray& plain)
+{
+    TKVCipher cipher;
+    cipher.DeriveKey(passphrase);
+    return cipher.EncryptBytes(plain);
+}
 
 // Writes one archive holding an enciphered, a plain and a damaged entry into a temporary folder,
 // then points the player at it; each test starts with the switch on at volume 180.
@@ -30,10 +39,8 @@
         if (IsSkipped())
             return;
         m_wav = TestSounds::SineWav(300);
-        TKVCipher cipher;
-        cipher.DeriveKey(Passphrase);
         TKVZipWriter zip(ArchivePath());
-        zip.AddEntry(QStringLiteral("Ding.kof"), cipher.EncryptBytes(m_wav));
+        zip.AddEntry(QStringLiteral("Ding.kof"), Enciphered(Passphrase, m_wav));
         zip.AddEntry(QStringLiteral("keyclik.wav"), m_wav);
         // Five raw bytes that never went through the cipher, for the damaged case.
         zip.AddEntry(QStringLiteral("broken.kof"), QByteArrayLiteral("short"));
@@ -51,6 +58,21 @@
     void TearDown() override { clip.Close(); }
 
     QString ArchivePath() const { return m_folder.filePath(QStringLiteral("Sounds.krf")); }
+    QString OtherArchivePath() const { return m_folder.filePath(QStringLiteral("Other.krf")); }
+
+    // Writes a second archive with its own passphrase. Its Ding.kof has the name of an entry of
+    // the first archive but is three times as long, so the clip's length tells which one plays.
+    void WriteOtherArchive()
+    {
+        const QByteArray wav = TestSounds::SineWav(900);
+        TKVZipWriter zip(OtherArchivePath());
+        zip.AddEntry(QStringLiteral("Ding.kof"), Enciphered(OtherPassphrase, wav));
+        zip.AddEntry(QStringLiteral("chime.wav"), wav);
+        zip.Commit();
+    }
+
+    // An output without a device ignores its volume, so volume checks depend on this.
+    bool HasWaveOutput() const { return volume.Device(TKVVolumeControl::WaveOutput) >= 0; }
 
     QTemporaryDir m_folder;
     QByteArray m_wav;
@@ -70,7 +92,7 @@
     EXPECT_EQ(clip.State(), TKVAudioClipState::acsPlaying);
     // The sound was made 300 ms long; the lower bound leaves some room.
     EXPECT_GT(clip.Length(), 250);
-    if (volume.Device(TKVVolumeControl::WaveOutput) >= 0) {
+    if (HasWaveOutput()) {
         EXPECT_EQ(volume.WaveVolume(), 180) << "the sound plays at the switch's volume";
     }
     EXPECT_TRUE(player.PlayPlain(QStringLiteral("keyclik.wav")));
@@ -80,6 +102,43 @@
     // use even when its file goes away.
     ASSERT_TRUE(QFile::remove(ArchivePath()));
     EXPECT_TRUE(player.PlayEnciphered(QStringLiteral("Ding.kof")));
+}
+
+TEST_F(SoundArchivePlayerTest, ASwitchChangedBetweenSoundsCountsForTheNextOne)
+{
+    ASSERT_TRUE(player.PlayPlain(QStringLiteral("keyclik.wav")));
+    soundSwitch.Volume = 60;
+    EXPECT_TRUE(player.PlayPlain(QStringLiteral("keyclik.wav")));
+    if (HasWaveOutput()) {
+        EXPECT_EQ(volume.WaveVolume(), 60) << "the volume is asked again for the second sound";
+    }
+
+    soundSwitch.On = false;
+    EXPECT_FALSE(player.PlayPlain(QStringLiteral("keyclik.wav"))) << "an open archive does not bypass the switch";
+    soundSwitch = { true, 255 };
+    EXPECT_TRUE(player.PlayPlain(QStringLiteral("keyclik.wav")));
+    if (HasWaveOutput()) {
+        EXPECT_EQ(volume.WaveVolume(), 255);
+    }
+}
+
+TEST_F(SoundArchivePlayerTest, AnotherArchiveReplacesTheOpenOne)
+{
+    ASSERT_TRUE(player.PlayEnciphered(QStringLiteral("Ding.kof")));
+    EXPECT_LT(clip.Length(), 850);
+
+    WriteOtherArchive();
+    player.SetArchiveFileName(OtherArchivePath());
+    player.SetPassphrase(OtherPassphrase);
+    EXPECT_TRUE(player.PlayEnciphered(QStringLiteral("Ding.kof")));
+    EXPECT_GT(clip.Length(), 850) << "the new archive's entry plays, not its namesake";
+    EXPECT_TRUE(player.PlayPlain(QStringLiteral("chime.wav")));
+    EXPECT_FALSE(player.PlayPlain(QStringLiteral("keyclik.wav"))) << "only the first archive holds it";
+
+    player.SetArchiveFileName(ArchivePath());
+    player.SetPassphrase(Passphrase);
+    EXPECT_TRUE(player.PlayEnciphered(QStringLiteral("Ding.kof")));
+    EXPECT_LT(clip.Length(), 850);
 }
 
 TEST_F(SoundArchivePlayerTest, NothingPlaysWhenSwitchedOffOrTheEntryIsUnusable)
@@ -101,6 +160,8 @@
 
     player.SetPassphrase(QByteArrayLiteral("another passphrase"));
     EXPECT_FALSE(player.PlayEnciphered(QStringLiteral("Ding.kof"))) << "a wrong key gives garbage, not a sound";
+    player.SetPassphrase(Passphrase);
+    EXPECT_TRUE(player.PlayEnciphered(QStringLiteral("Ding.kof"))) << "the right key makes it a sound again";
 
     // The switch is still on and the first archive still exists, so these refusals show that the
     // new name replaces the old archive.
@@ -111,10 +172,29 @@
     EXPECT_FALSE(player.CanPlay());
 }
 
+TEST_F(SoundArchivePlayerTest, AReadableArchiveStaysSilentWithoutASwitch)
+{
+    volume.SetVolume(TKVVolumeControl::WaveOutput, 20);
+    // Neither a switch nor a volume control.
+    TKVSoundArchivePlayer bare(clip);
+    bare.SetArchiveFileName(ArchivePath());
+    EXPECT_FALSE(bare.CanPlay());
+    EXPECT_FALSE(bare.PlayPlain(QStringLiteral("keyclik.wav")));
+    EXPECT_EQ(clip.Stream(), nullptr);
+
+    // The same player plays once it has a switch, so only the missing switch kept it silent.
+    bare.SetSoundSwitch([this] { return soundSwitch; });
+    EXPECT_TRUE(bare.PlayPlain(QStringLiteral("keyclik.wav")));
+    if (HasWaveOutput()) {
+        EXPECT_EQ(volume.WaveVolume(), 20) << "a player without a volume control leaves the volume alone";
+    }
+}
+
 TEST(TKVSoundArchivePlayerSwitchTest, WithoutASwitchNothingPlays)
 {
     TKVAudioClip clip;
     TKVSoundArchivePlayer player(clip);
+    // Neither a switch nor an archive; the fixture's test above isolates the missing switch.
     player.SetArchiveFileName(QStringLiteral("/nonexistent/P1Sound.krf"));
     EXPECT_FALSE(player.CanPlay());
     EXPECT_FALSE(player.PlayPlain(QStringLiteral("keyclik.wav")));
